WriteIsWholeOrNothing changes the file size limit and the SIGXFSZ handling of the whole test process, but does not put them back when the test stops early. Both must be restored however the test ends, so that one failure cannot disturb later tests.

WriteIsWholeOrNothing ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 10 bytes, attempts the write and then restores both settings in two plain statements. These settings belong to the process, not to the test. The restoring statements run only if control reaches them, and two paths bypass them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then the signal is already ignored. An exception out of file.Write would also skip them, although Write reports errors by return value and probably does not throw.

Suppose setrlimit returns -1. At present the assertion returns at once, and SIGXFSZ stays SIG_IGN for every later test in the process. With the change, the previous handler is back before the test function returns. If Write threw, the 10-byte limit would currently stay too, so later tests that write larger files would fail for an unrelated reason. In the normal run nothing differs: the file holds the 5 bytes of "one\r\n", the long line does not fit under the limit of 10, and error is still expected to be EFBIG.

I could move the signal call below the assertion, but that would leave a moment in which the limit is low and SIGXFSZ still has its old action, and it would not help with an exception. Repeating the restoring calls on each exit is easy to forget. A small struct whose destructor restores both settings covers each way out of the scope. It restores the limit first and the handler second, which is the present order.

The scope has to end right after the write, because the later file.Write("two\r\n") must run under the saved limit. Therefore error is declared before the block and assigned inside it. Its initial 0 cannot hide a failure, since a failed assertion returns before EXPECT_EQ(error, EFBIG). The existing expectations stay as they are, and the successful second write still confirms that the file takes a whole line after the failed write, though its 5 bytes would just fit under the limit of 10 as well.

@@ -92,6 +92,17 @@
   close(reader);
 }
 
+// Puts the process's file size limit and SIGXFSZ handler back at the end of the scope,
+// also when a failed assertion leaves the test early.
+struct TRestoreFileSizeLimit {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~TRestoreFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+  }
+};
+
 // A write that does not fit (here past the file size limit, as on a full disk) leaves
 // nothing of itself behind, so the next write does not continue a cut line.
 TEST_F(FilesTest, WriteIsWholeOrNothing) {
@@ -102,13 +113,14 @@
 
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int error = file.Write("a line too long for the room left\r\n");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  int error = 0;
+  {
+    const TRestoreFileSizeLimit restore{saved, signal(SIGXFSZ, SIG_IGN)};
+    struct rlimit small = saved;
+    small.rlim_cur = 10;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    error = file.Write("a line too long for the room left\r\n");
+  }
 
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(Content(path), "one\r\n");
